When OpenSSL cannot complete a digest or a MAC, sha256 and hmac_sha256 return an empty string as though it were a result, although 32 raw bytes are promised. A caller then compares or signs with nothing and gets no sign of trouble. Such a failure should reach the caller as a std::runtime_error that names the operation and, where possible, OpenSSL's reason. In addition, OpenSSL errors raised inside these two functions or uuid_v4 should not stay in the thread's error queue, where unrelated TLS code can mistake them for its own. Successful results must stay the same.

sha256 calls EVP_Digest and throws away its return value. The function then builds a string from digest and length, and length starts at 0. If EVP_Digest fails before it produces a digest, length is most likely still 0, so the function returns an empty string. hmac_sha256 has the same fault: HMAC returns a null pointer on failure, nobody looks at it, and the string is built from whatever length holds, which is probably 0 as well.

An empty string is a bad failure value here because nothing downstream questions it. The header promises 32 raw bytes, so callers do not check the size. The change journal compares contents by the hex of their SHA-256, and two request signers pass the MAC straight to base64_encode. With an empty digest, two different contents look identical. With an empty MAC, a malformed signature goes out and the refusal comes from the server, far from the cause.

Take sha256("abc"). When OpenSSL works, hex of the result begins with ba7816bf, and the new lines leave that alone. When EVP_Digest fails, the present lines return "" for "abc" and also for "abd", so the two inputs compare equal. With the new lines both calls throw a std::runtime_error whose text begins with "SHA-256 digest failed", followed by OpenSSL's own description if it queued one.

There is a second half to the same problem. OpenSSL records errors in a queue that belongs to the thread, and a failed call leaves its entries there. SSL_get_error consults that queue, and its documentation asks for it to be empty before a TLS operation. The program probably does TLS on the same threads that sign requests, so an entry left by a digest could turn a harmless TLS result into a reported protocol error.

random_bytes shows this most clearly, because there the failure is meant to be survivable. If RAND_bytes does not return 1, the function goes on to getrandom and uuid_v4 still gets its bytes. Today the id is fine but the RAND_bytes error stays in the queue: ERR_peek_error gives 0 before the call and a non-zero code after it. With the new lines it gives 0 both times, and the id is still produced through the same fallback.

For the failure itself I choose an exception. Returning std::optional would change the signatures, which callers rely on, and an agreed empty value is exactly what fails today. Aborting the process is too harsh, since a digest can fail for a passing reason such as a failed allocation, and a service may well prefer to lose one request. std::runtime_error needs nothing from the header and lets a caller that already handles exceptions deal with it.

For the queue I want to remove only what these functions add. ERR_clear_error is the short way, but it would also wipe errors that the caller queued earlier and has yet to read. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top of the queue and the second drops everything above the mark. If the queue is empty at the start, no mark is placed and ERR_pop_to_mark empties it, which is again the state that the caller had.

The mark and the pop have to pair up on each path, including the early return in random_bytes and the throw in the other two functions. A small class, ErrorScope, does that with its constructor and destructor. The fail member belongs to the same class because the order matters: it reads the error and copies the description into the exception's message, and only afterwards does unwinding run the destructor that drops the entry. Copying is deleted, since a second destructor call would pop entries that belong to the caller.

One case needs care in the message. A call can fail without queuing anything, and then ERR_peek_last_error returns an older error of the caller, which would be a misleading reason. ErrorScope therefore remembers the last code from before the operation and leaves the description out if the code has not changed. The price is that a failure with exactly the same code as that older error loses its description. I accept that, because the operation is still named and the exception is still thrown.

On success very little happens in addition: one peek, one mark and one pop on the thread's own queue. That state is per thread, so the promise that the functions are thread-safe still holds. The arguments to EVP_Digest and HMAC are the same as before, including the stand-in pointer for an empty key, so the bytes of every successful digest and MAC are unchanged. The opening comment of the file should state how failures are treated, since someone who adds another OpenSSL call needs to follow the same rule.

The existing tests for known digests, MACs and ids should pass untouched. New tests should pin down the queue first, because that is easy to do: put an error in the queue, call sha256, hmac_sha256 and uuid_v4, and check that ERR_peek_last_error still returns the same code. A version that used ERR_clear_error would fail this test.

Forcing a failure is harder, since EVP_sha256 is available in any normal setup. Setting default fetch properties that no provider satisfies, through EVP_set_default_properties, probably makes both calls fail, but I still have to check that on the OpenSSL version in use. If it works, the test should expect std::runtime_error from both functions, a message that names the operation, and an empty error queue afterwards when it was empty before. The properties must be restored at the end, because they apply to the whole process and would break later tests.

@@ -4,9 +4,14 @@
  * to hex or base64_encode. The two Base64 directions describe one alphabet twice, as a table for
  * encoding and as character ranges for decoding, so a change to one needs the same change in the
  * other. uuid_v4 draws on random_bytes and formats through hex.
+ *
+ * Every OpenSSL operation here runs inside an ErrorScope, which leaves the thread's OpenSSL error
+ * queue as the caller had it. A failed digest or MAC is thrown as std::runtime_error, never returned
+ * as a short string; a failed RAND_bytes is not thrown, because getrandom takes over.
  */
 #include "platform/text/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -15,11 +20,47 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace text {
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Covers one OpenSSL operation. Errors that the operation queues are dropped when the scope ends;
+// otherwise a later SSL_get_error on the same thread could take them for its own. Errors that the
+// caller had queued before stay in place, which ERR_clear_error would not allow.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) {
+    // On an empty queue this sets no mark, and ERR_pop_to_mark then empties the queue again.
+    ERR_set_mark();
+  }
+
+  ~ErrorScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time and take errors that belong to the caller.
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws std::runtime_error naming OPERATION, with OpenSSL's reason if it queued one. The message
+  // is complete before unwinding ends the scope and drops the error.
+  [[noreturn]] void fail(const char* operation) const {
+    std::string message = std::string(operation) + " failed";
+    const unsigned long code = ERR_peek_last_error();
+    // An unchanged code is most likely the caller's older error, not the reason for this failure.
+    if (code != 0 && code != before_) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      message += ": ";
+      message += reason;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  const unsigned long before_;  // last error code queued before the scope began, 0 if none
+};
 
 // Yields -1 for '=' as well, so a padding sign outside the counted end makes base64_decode refuse
 // the text.
@@ -33,6 +74,8 @@
 }
 
 void random_bytes(unsigned char* out, size_t n) {
+  // getrandom makes good a failed RAND_bytes, so the error is only dropped here, not thrown.
+  ErrorScope errors;
   if (RAND_bytes(out, static_cast<int>(n)) == 1) return;
   size_t got = 0;
   // getrandom may deliver fewer bytes than asked, or stop with EINTR on a signal, so the loop goes
@@ -54,7 +97,11 @@
 std::string sha256(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
+  ErrorScope errors;
+  // An empty result would make any two inputs look equal to a caller that compares digests.
+  if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    errors.fail("SHA-256 digest");
+  }
   return std::string(reinterpret_cast<char*>(digest), length);
 }
 
@@ -64,8 +111,12 @@
   // A zero-length key must not pass a null pointer to OpenSSL.
   static const unsigned char kEmpty = 0;
   const void* key_ptr = key.empty() ? &kEmpty : static_cast<const void*>(key.data());
-  HMAC(EVP_sha256(), key_ptr, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), mac, &length);
+  ErrorScope errors;
+  const unsigned char* result =
+      HMAC(EVP_sha256(), key_ptr, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+           data.size(), mac, &length);
+  // HMAC returns its output buffer, or null on failure.
+  if (result == nullptr) errors.fail("HMAC-SHA256");
   return std::string(reinterpret_cast<char*>(mac), length);
 }
 
